The checks for the settings fields try just two number formats, and both use a single ASCII character for the decimal and the grouping separator. Separators are UTF-8 text, though, and some locales use characters of several bytes, such as a narrow no-break space between digit groups or the Arabic decimal and thousands separators. If such a separator were misread, a user's capture length could be wrong or refused with no check noticing. Please cover such formats for the numeric check, the lenient reading, the capture seconds field, including keystroke by keystroke, and the bin level scale field.

The two formats at the top, `kDot` and `kComma`, swap the same two characters, a dot and a comma. Each is one byte in UTF-8. `NumberFormat` itself holds two strings and describes them as the separators of the user's locale in UTF-8, so a separator longer than one byte is a legitimate input. None of the present cases supplies one.

This matters because a one-byte separator hides a whole class of mistakes. A parser that compares the first byte of the separator, or that steps forward by one byte after matching it, behaves correctly under both `kDot` and `kComma`. The same parser goes wrong as soon as the separator has a second byte. The need here is therefore for coverage: I have no sign that the parsing is broken, and I expect the new cases to hold with the program as it stands.

I want two new formats because they test different things. The first, `kNarrowSpace`, has a comma as its decimal separator and U+202F as its grouping separator. That character takes three bytes, so the parser has to step over all of them between digits. It is also a realistic format, since French number formatting commonly groups digits this way.

The second, `kArabic`, uses U+066B as the decimal separator and U+066C as the grouping separator. In UTF-8 these are the byte pairs D9 AB and D9 AC, so they share their first byte. A comparison of the first byte alone confuses them, while a comparison of the whole string does not. The digits in my cases stay ASCII, because the declared contract covers the locale's separators and says nothing about other digit characters.

The input "2\u066b5" shows the difference well. Under `kArabic` it is a number, `captureSecondsChanged` returns `Black`, and the seconds become 2.5. The input "2\u066c5" differs only in the last byte of the separator, but it has a grouping separator with one digit after it. It must be refused, so the result is `Red` and the seconds stay at their start value of 7.0. The present tables contain the same contrast only between a dot and a comma, which have no byte in common.

The grouped case is the other good example. Today "1.000,5" under `kComma` is expected to read as 1000.5, and it is the closest the tables come to a French number. With the new rows, "1\u202f000,5" under `kNarrowSpace` has to pass `isNumericText` and give 1000.5 from `textValue`. The numeric table also refuses "1\u202f00" and "1\u202f0000", so the rule of three digits after a grouping separator is pinned down for a three-byte separator just as it is for the comma.

I considered replacing `kComma` with one of the new formats, which would keep the tables shorter. That would lose the case where the dot is the grouping separator, and "2.5" is refused there for a different reason than under `kArabic`. Under the new formats the dot is neither separator, so `isNumericText` refuses "2.5", while `textValue` stops at the dot and returns 2.0 under `kArabic`. Both behaviours deserve a row, so the new formats stand beside the old ones.

There is one area I leave alone on purpose. U+202F is itself a kind of space, and the contract does not say whether the blanks allowed around a number include it. A trailing U+202F under `kNarrowSpace` would therefore rest on a guess in the numeric check. I put the separator-at-the-end cases under `kArabic` instead, where U+066C is clearly not a blank: "1\u066c" and "\u066c5" are both refused, and `textValue` still reads the first one as 1.0. An ordinary space is safe in `textValue`, which skips blanks, so "1 000,5" under `kNarrowSpace` gives 1000.5.

For the field checks I prefer a separate table for the capture seconds, with the format as a column, because both new formats run through the same loop. It repeats the 7.0 start value, so a refused text also proves that the seconds are untouched. The row "0\u066b5" matters here because it is a valid number that is below 1 second. It checks that the limit is applied to a value read with a two-byte decimal separator, and not only that the text is well formed.

The keystroke test gets a continuation, since typing a grouped number passes through states that are not numbers. Starting from "1", which stores 1.0, the texts "1\u202f0" and "1\u202f00" are `Red` and must leave 1.0 in place. Then "1\u202f000" is `Black` and stores 1000.0. Under the present lines that test goes from an empty text to "2" and "25", so it never meets an incomplete group.

The bin level scale table currently passes `kDot` to each call. I give its rows a format column and keep the six existing texts with their expected colours. The new rows place the limit between "0,1" and "0,11" under `kNarrowSpace` and between "0\u066b1" and "0\u066b11" under `kArabic`. A second loop for the new formats would work as well, but it would duplicate the assertion for no benefit. The grouped "1\u202f000" is accepted there too, as it is well above 0.1.

On notation, I write the characters as escapes because a narrow no-break space is invisible in an editor and easy to lose. Such an escape takes exactly four hex digits, so the digit that follows it belongs to the number, and the comment at the formats should say so because "2\u066b5" is easy to misread. The opening comment also needs a sentence saying that a separator may be several bytes long. No new include is needed, and since the change touches only checks, nothing changes for callers of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing behind the settings fields. isNumericText decides whether text is a number
  * under a NumberFormat whose first string is the decimal separator and whose second is the
- * grouping separator. textValue reads a value leniently even from text that check refuses.
+ * grouping separator. Either may be a character of several UTF-8 bytes. textValue reads a value
+ * leniently even from text that check refuses.
  * captureSecondsChanged and binLevelScaleChanged return Black when the text is taken and Red when
  * it is refused, and the first writes the seconds only when it returns Black.
  */
@@ -16,6 +17,12 @@
 
 const NumberFormat kDot{".", ","};
 const NumberFormat kComma{",", "."};
+// Formats with separators of more than one UTF-8 byte. kNarrowSpace groups digits with the narrow
+// no-break space U+202F. kArabic has U+066B as the decimal separator and U+066C as the grouping
+// separator. These two share their first byte, so only the whole separator tells them apart.
+// The escapes take exactly four hex digits: in "2\u066b5" the last 5 is a digit of the number.
+const NumberFormat kNarrowSpace{",", "\u202f"};
+const NumberFormat kArabic{"\u066b", "\u066c"};
 
 TEST(NumericText, Table)
 {
@@ -33,7 +40,18 @@
         // A grouping separator stands before three digits, else it is a typo
         // of the decimal separator and no number.
         {"12,345,678", kDot, true}, {"2,5", kDot, false}, {"2.5", kComma, false},
-        {"1,00", kDot, false},    {"1,0000", kDot, false}, {"1.000", kComma, true}};
+        {"1,00", kDot, false},    {"1,0000", kDot, false}, {"1.000", kComma, true},
+        // Separators of several bytes follow the same rules.
+        {"2,5", kNarrowSpace, true}, {"1\u202f000,5", kNarrowSpace, true},
+        {"12\u202f345\u202f678", kNarrowSpace, true}, {"2\u202f5", kNarrowSpace, false},
+        {"1\u202f00", kNarrowSpace, false}, {"1\u202f0000", kNarrowSpace, false},
+        {"2\u066b5", kArabic, true}, {"1\u066c000\u066b5", kArabic, true},
+        {"\u066b5", kArabic, true}, {"5\u066b", kArabic, true},
+        {"\u066b", kArabic, false}, {"1\u066b2\u066b3", kArabic, false},
+        {"2\u066c5", kArabic, false}, {"\u066c5", kArabic, false},
+        {"1\u066c", kArabic, false},
+        // A character that is neither separator of the format is no part of a number.
+        {"2.5", kNarrowSpace, false}, {"2.5", kArabic, false}, {"1\u202f000", kDot, false}};
     for (const auto &c : cases)
         EXPECT_EQ(isNumericText(c.text, c.format), c.numeric) << '"' << c.text << '"';
 }
@@ -50,7 +68,15 @@
         {"3x4", kDot, 3.0},     {".25", kDot, 0.25},     {"+7", kDot, 7.0},
         {"1.5.5", kDot, 1.5},   {"2 e 2", kDot, 200.0},  {"1,000.5", kDot, 1000.5},
         {"1,", kDot, 1.0},      {"2,5", kComma, 2.5},    {",25", kComma, 0.25},
-        {"1.000,5", kComma, 1000.5}, {"-1,5e1", kComma, -15.0}, {"2,5,5", kComma, 2.5}};
+        {"1.000,5", kComma, 1000.5}, {"-1,5e1", kComma, -15.0}, {"2,5,5", kComma, 2.5},
+        // Separators of several bytes are read or dropped whole.
+        {"1\u202f000,5", kNarrowSpace, 1000.5}, {"1 000,5", kNarrowSpace, 1000.5},
+        {"12\u202f345\u202f678", kNarrowSpace, 12345678.0},
+        {"2\u066b5", kArabic, 2.5}, {"\u066b25", kArabic, 0.25},
+        {"1\u066c000\u066b5", kArabic, 1000.5}, {"-1\u066b5e1", kArabic, -15.0},
+        {"2\u066b5\u066b5", kArabic, 2.5}, {"1\u066c", kArabic, 1.0},
+        // The dot is neither separator here, so reading stops at it.
+        {"2.5", kArabic, 2.0}};
     for (const auto &c : cases)
         EXPECT_EQ(textValue(c.text, c.format), c.value) << '"' << c.text << '"';
     // Overflow gives infinity and underflow gives zero, not an error.
@@ -95,6 +121,29 @@
     EXPECT_EQ(binLevelScaleChanged("0,1", kComma), FieldColor::Red);
 }
 
+TEST(CaptureSecondsField, SeparatorsOfSeveralBytes)
+{
+    // U+066B starts a fraction, while U+066C with a single digit after it is refused.
+    const struct {
+        const char *text;
+        const NumberFormat &format;
+        FieldColor color;
+        float seconds;
+    } cases[] = {
+        {"2,5", kNarrowSpace, FieldColor::Black, 2.5f},
+        {"1\u202f000,5", kNarrowSpace, FieldColor::Black, 1000.5f},
+        {"1\u202f00", kNarrowSpace, FieldColor::Red, 7.0f},
+        {"2\u066b5", kArabic, FieldColor::Black, 2.5f},
+        {"1\u066c000", kArabic, FieldColor::Black, 1000.0f},
+        {"0\u066b5", kArabic, FieldColor::Red, 7.0f},
+        {"2\u066c5", kArabic, FieldColor::Red, 7.0f}};
+    for (const auto &c : cases) {
+        float seconds = 7.0f;
+        EXPECT_EQ(captureSecondsChanged(c.text, c.format, seconds), c.color) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 TEST(CaptureSecondsField, EachKeystrokeCounts)
 {
     // Each call judges the whole text, so a Red state in between does not stop the next valid text
@@ -105,16 +154,29 @@
     EXPECT_EQ(seconds, 2.0f);
     EXPECT_EQ(captureSecondsChanged("25", kDot, seconds), FieldColor::Black);
     EXPECT_EQ(seconds, 25.0f);
+    // A grouped number is refused until its group has three digits, and the seconds keep the last
+    // accepted value until then.
+    EXPECT_EQ(captureSecondsChanged("1", kNarrowSpace, seconds), FieldColor::Black);
+    EXPECT_EQ(captureSecondsChanged("1\u202f0", kNarrowSpace, seconds), FieldColor::Red);
+    EXPECT_EQ(captureSecondsChanged("1\u202f00", kNarrowSpace, seconds), FieldColor::Red);
+    EXPECT_EQ(seconds, 1.0f);
+    EXPECT_EQ(captureSecondsChanged("1\u202f000", kNarrowSpace, seconds), FieldColor::Black);
+    EXPECT_EQ(seconds, 1000.0f);
 }
 
 TEST(BinLevelScaleField, Table)
 {
     // Negative, empty and non-numeric text is refused, as is 0.1, while 0.11 and 1 are accepted.
-    const struct { const char *text; FieldColor color; } cases[] = {
-        {"0.1", FieldColor::Red}, {"0.11", FieldColor::Black}, {"1", FieldColor::Black},
-        {"", FieldColor::Red},    {"x", FieldColor::Red},      {"-5", FieldColor::Red}};
-    for (auto c : cases)
-        EXPECT_EQ(binLevelScaleChanged(c.text, kDot), c.color) << c.text;
+    const struct { const char *text; const NumberFormat &format; FieldColor color; } cases[] = {
+        {"0.1", kDot, FieldColor::Red}, {"0.11", kDot, FieldColor::Black},
+        {"1", kDot, FieldColor::Black}, {"", kDot, FieldColor::Red},
+        {"x", kDot, FieldColor::Red},   {"-5", kDot, FieldColor::Red},
+        // The limit is the same in formats with separators of several bytes.
+        {"0,1", kNarrowSpace, FieldColor::Red}, {"0,11", kNarrowSpace, FieldColor::Black},
+        {"1\u202f000", kNarrowSpace, FieldColor::Black},
+        {"0\u066b1", kArabic, FieldColor::Red}, {"0\u066b11", kArabic, FieldColor::Black}};
+    for (const auto &c : cases)
+        EXPECT_EQ(binLevelScaleChanged(c.text, c.format), c.color) << c.text;
 }
 
 } // namespace
